The lobby rules are checked mostly at comfortable values. Nothing pins a time with both hours and minutes, a negative slider value, the port just above the limit, or the error codes next to the two that have names. The colour choice rests on a few hand-picked lists, and none of them wraps past the last colour in the middle of the search. Please cover these cases. For a palette of six, also check the colour choice for every set of held colours and every requester who already holds one, whichever way the list is ordered, so that a slip in these rules shows up here.

The caption checks use 7, 10 and 0 for roundUpMinutes and 10, 60 and 0 for timeCaption. None of these times has both an hour and a non-zero minute part, and none is below zero. The header promises that a value of 0 or less stays as it is in roundUpMinutes and reads as dashes in timeCaption and errorsCaption. So an implementation that compared with == 0 instead of <= 0 would still satisfy the present captions. I add 1 and -3 for rounding, 90 and -5 for the time caption, and -1 for the error caption.

The port rows have the same kind of gap. The text "65535" gives 65535, and a twenty-digit number is clamped to the same value, but the first value that needs clamping, 65536, does not appear. A conversion that simply narrowed 65536 to sixteen bits would give 0, so this is the value worth naming. I put 65534 beside it, to show that a number just under the limit passes through unchanged. On the rejected side there is a leading space in " 80", but no trailing space, inner space, decimal point or hexadecimal prefix. The header asks for a whole decimal number, so "80 ", "7 7", "8.5" and "0x50" must all give nullopt.

For clientErrorText the present checks are 6, 11 and 4. The rule is that 6 and 11 have words and any other code is printed in decimal. A range comparison written by mistake would most likely catch a neighbour, so 5, 7, 10 and 12 are the useful codes, with 0 and -1 as the plain edges. Here the expected text is simply std::to_string of the code, so a short loop says this more clearly than six separate lines. The existing check for 4 stays as a literal example.

The colour choice deserves the most work. nextColorIndex starts after the current colour and scans the held list repeatedly until the candidate is free. The present cases include {5} with current 5, which gives 0, and {3, 2} with current 1, which gives 4. The first wraps before any scan has moved the candidate, and the second repeats a scan without wrapping. Neither does both in one search.

The list {5, 4, 0} with current 4 does combine them. The candidate starts at 5, the first element moves it on to 0, and the last element moves it on to 1, which is free. The expected answer is therefore 1. A wrap applied only to the starting candidate would go to 6 instead and miss that colour 0 is held. I keep this as a named case because it is easy to follow by hand when it fails.

Hand-picked lists still leave most combinations untested, and with six colours there is no need to choose. There are 63 non-empty sets of held colours, so I can go through each one with each held colour as the current one. The expected value comes from a small helper that walks once round the palette on a bit mask and returns the first free colour. It does not scan the list the way the rule describes, so the two are unlikely to share a mistake.

The order of the list matters as well, so each set is passed both ascending and descending. With 1, 2 and 3 held and current 1, the ascending list carries the candidate from 2 to 4 in one scan. The descending list leaves it at 3 after the first scan, and only a second scan reaches 4. Both must give 4. When all six are held, the helper finds nothing and expects nullopt, in line with the existing check for the full palette.

I limit the sweep to requesters whose own colour is in the list, because the header says that the held indices include the requester's own. A player without a colour passes -1, which counts as 0, and that is a separate starting rule that the sweep does not cover. On failure the message gives the mask and the current colour, which is enough to rebuild the list. The expectations rest on the behaviour the header documents and on the existing checks, so they should hold without any change to the rules themselves.

@@ -11,10 +11,15 @@
     EXPECT_EQ(roundUpMinutes(7), 10);
     EXPECT_EQ(roundUpMinutes(10), 10);
     EXPECT_EQ(roundUpMinutes(0), 0);
+    EXPECT_EQ(roundUpMinutes(1), 5);
+    EXPECT_EQ(roundUpMinutes(-3), -3);
     EXPECT_EQ(timeCaption(10), "TIME 0:10:00");
     EXPECT_EQ(timeCaption(60), "TIME 1:00:00");
+    EXPECT_EQ(timeCaption(90), "TIME 1:30:00");
     EXPECT_EQ(timeCaption(0), "TIME -:--:--");
+    EXPECT_EQ(timeCaption(-5), "TIME -:--:--");
     EXPECT_EQ(errorsCaption(0), "ERRORS -");
+    EXPECT_EQ(errorsCaption(-1), "ERRORS -");
     EXPECT_EQ(errorsCaption(4), "ERRORS 4");
     EXPECT_EQ(densityCaption(0.159f), "DENSITY 15%");
     EXPECT_EQ(sizeCaption(5), "SIZE 5x5");
@@ -34,7 +39,10 @@
         {"65535", 65535},      {"99999999999999999999", 65535},
         {"", std::nullopt},    {"77a", std::nullopt},
         {"abc", std::nullopt}, {"-5", std::nullopt},
-        {" 80", std::nullopt}};
+        {" 80", std::nullopt}, {"80 ", std::nullopt},
+        {"65534", 65534},      {"65536", 65535},
+        {"7 7", std::nullopt}, {"8.5", std::nullopt},
+        {"0x50", std::nullopt}};
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(portFromText(text), port) << '"' << text << '"';
     }
@@ -54,6 +62,10 @@
     EXPECT_EQ(clientErrorText(6), "timeout");
     EXPECT_EQ(clientErrorText(11), "server not found");
     EXPECT_EQ(clientErrorText(4), "4");
+    // The neighbours of the two named codes, zero and a negative code are plain numbers too.
+    for (const int code : {-1, 0, 5, 7, 10, 12}) {
+        EXPECT_EQ(clientErrorText(code), std::to_string(code)) << "code " << code;
+    }
 }
 
 TEST(LobbyRules, ColourSteps) {
@@ -64,8 +76,42 @@
     EXPECT_EQ(nextColorIndex({5}, 5, 6), 0);
     // A later element can move the colour onto one an earlier element holds: scans repeat.
     EXPECT_EQ(nextColorIndex({3, 2}, 1, 6), 4);
+    // The search can wrap past the last colour in the middle of a scan.
+    EXPECT_EQ(nextColorIndex({5, 4, 0}, 4, 6), 1);
     // Every colour held: the present one stays.
     EXPECT_EQ(nextColorIndex({0, 1, 2, 3, 4, 5}, 2, 6), std::nullopt);
 }
 
+/// The first colour after `current`, once round the palette, whose bit `held` lacks.
+std::optional<int> firstFreeAfter(unsigned held, int current, int colorCount) {
+    for (int step = 1; step < colorCount; ++step) {
+        const int candidate = (current + step) % colorCount;
+        if ((held & (1u << candidate)) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(LobbyRules, ColourStepsForEverySetOfHeldColours) {
+    constexpr int kColors = 6;
+    for (unsigned held = 1; held < (1u << kColors); ++held) {
+        std::vector<int> ascending;
+        for (int color = 0; color < kColors; ++color) {
+            if ((held & (1u << color)) != 0) {
+                ascending.push_back(color);
+            }
+        }
+        // The order of the list must not matter: a descending one needs the repeated scans.
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        for (const int current : ascending) {
+            const std::optional<int> expected = firstFreeAfter(held, current, kColors);
+            EXPECT_EQ(nextColorIndex(ascending, current, kColors), expected)
+                << "ascending, held mask " << held << ", current " << current;
+            EXPECT_EQ(nextColorIndex(descending, current, kColors), expected)
+                << "descending, held mask " << held << ", current " << current;
+        }
+    }
+}
+
 } // namespace
